When shape conversion fails, the caller gets one general sentence. It does not say which shape in the list failed, which vertex was out of range, or whether a convex hull had too few points or was flat. In the other direction, a convex element with fewer than four vertices is dropped silently. Please add detailed log output that identifies the rejected shape with its input values, the offending vertex, the state of the hull and each skipped element. It should be off by default, and return values, error texts and converted geometry must stay as they are.

ConvertShapesToAggregateGeom stops at the first shape that AppendShape rejects and returns false. All that leaves the function is OutError, and the texts I see in AppendConvex are fixed sentences. Neither the loop nor AppendConvex adds the shape's position in the list, its name or any number. With a list of many hulls, someone who reads the sentence still has to find the bad one with a debugger.

The convex path loses the most. The out-of-range message covers a whole vertex array without saying which vertex failed or whether the transform pushed it out of range. The later test joins three conditions: fewer than four points, a failed Hull.Solve, and a dimension other than 3. All three end in the same sentence, although "too few points" and "flat points" call for different repairs. On the way back, AppendShapesFromAggregateGeom meets a convex element with fewer than four vertices and simply continues, so the only trace is a lower returned count.

The obvious alternative is to put these values into OutError. I decide against it because that string belongs to the callers, who probably show it to the user, and tests may compare it. At least one caller, in the static mesh editor's tick code, passes a string named Ignored, so a richer OutError would not help there at all. A log reaches that case too. Since that call comes from tick code and could repeat often, the messages use Verbose in a category whose default level is Log. They stay silent until someone raises the category's verbosity.

The loop is the right place for the general message, because only there are both the list index and the final OutError known. It covers every rejection, whatever the type, and prints the shape's name, the numeric type, translation, scale, squared rotation length, dimensions, radius and length as the shape holds them. The details that only AppendConvex knows are logged inside it, just before it returns, so they come ahead of the line that names the shape. For the vertex I need no extra counter: each earlier vertex has already been added to Points, so Points.Num() is the index of the failing one.

The hull test needs care. Its comment says that the hull is solved only for four or more points and that the dimension is read only after a successful solve. I keep both rules by starting Dimension at INDEX_NONE and assigning it only when the count test and Hull.Solve both pass. Comparing Dimension with 3 then rejects exactly the inputs that the joined condition rejects today. A logged -1 with fewer than four vertices means that the solve was never tried, while -1 with four or more means that it failed.

Take a list holding one convex shape with an identity transform and four vertices, where the vertex at index 2 is (1e39, 0, 0). That is above MaxFloat, so today the call returns false with the sentence about a non-finite vertex or the Chaos float coordinate range, and nothing more. Afterwards the result and the sentence are the same, and the verbose log adds "Vertex index 2 of 4 is (1e+39, 0, 0) and transforms to (1e+39, 0, 0)." A line follows that names shape index 0 of 1. With only three ordinary vertices, today's text is that at least four non-coplanar vertices are required. The log then adds "Hull of 3 vertices has dimension -1; 3 is required, and -1 means not solved."

I format numbers with %g, because fixed decimals would print a scale of 1e-9 as zero and hide the cause. The conversion is documented as pure and callable from any thread. The log does not feed back into any result, and UE_LOG is usable from worker threads, so I consider that promise kept in the sense that matters to callers.

A test should pin down what must not move: false with the unchanged sentence for three vertices and for an out-of-range vertex, the output aggregate left alone on failure, and a three-vertex convex element still missing from the returned count. The log wording itself does not deserve an exact assertion.

@@ -12,8 +12,19 @@
 #include "CompGeom/ConvexHull3.h"
 #include "PhysicsEngine/AggregateGeom.h"
 
+// Details behind a rejected shape or a skipped element. They are logged as Verbose, which the
+// default level hides, because previews may convert the same failing shape again and again; the
+// console command "Log LogTWShapeConversion Verbose" shows them.
+DEFINE_LOG_CATEGORY_STATIC(LogTWShapeConversion, Log, All);
+
 namespace
 {
+// %g keeps tiny scales and huge coordinates readable where fixed decimals would not.
+FString FormatVector(const FVector& V)
+{
+	return FString::Printf(TEXT("(%g, %g, %g)"), V.X, V.Y, V.Z);
+}
+
 // Engine elements store sizes and positions as single-precision floats for the physics solver.
 constexpr double MaxFloat = 3.4028234663852886e38;
 // The engine's tolerance for a normalised rotation (UE_THRESH_QUAT_NORMALIZED, a float) and for a zero scale.
@@ -60,6 +71,9 @@
 		const FVector Point = Shape.Transform.TransformPosition(Vertex);
 		if (!IsFloatPoint(Point))
 		{
+			// Every earlier vertex has been added, so the number of points is this vertex's index.
+			UE_LOG(LogTWShapeConversion, Verbose, TEXT("Vertex index %d of %d is %s and transforms to %s."), Points.Num(),
+				   Shape.Vertices.Num(), *FormatVector(Vertex), *FormatVector(Point));
 			OutError = TEXT("Convex shape contains a non-finite vertex or exceeds Chaos float coordinate range.");
 			return false;
 		}
@@ -69,8 +83,15 @@
 	// The order of the tests matters: the hull is solved only for four or more points, and its
 	// dimension is read only after a successful solve. A dimension below 3 means the points lie on
 	// a plane, a line or a single spot.
-	if (Points.Num() < 4 || !Hull.Solve(TArrayView<const FVector>(Points)) || Hull.GetDimension() != 3)
-	{
+	int32 Dimension = INDEX_NONE;
+	if (Points.Num() >= 4 && Hull.Solve(TArrayView<const FVector>(Points)))
+	{
+		Dimension = Hull.GetDimension();
+	}
+	if (Dimension != 3)
+	{
+		UE_LOG(LogTWShapeConversion, Verbose,
+			   TEXT("Hull of %d vertices has dimension %d; 3 is required, and -1 means not solved."), Points.Num(), Dimension);
 		OutError = TEXT("Convex shape requires at least four non-coplanar vertices.");
 		return false;
 	}
@@ -191,10 +212,19 @@
 {
 	OutError.Empty();
 	FKAggregateGeom Converted;
-	for (const FTWShape& Shape : Shapes)
-	{
+	for (int32 Index = 0; Index < Shapes.Num(); ++Index)
+	{
+		const FTWShape& Shape = Shapes[Index];
 		if (!AppendShape(Shape, Converted, OutError))
 		{
+			// The values are the shape's own, without the scale folded in. Details of a convex
+			// shape's vertices or hull have been logged just before.
+			UE_LOG(LogTWShapeConversion, Verbose, TEXT("Shape index %d of %d ('%s', type %d) is rejected: %s"), Index,
+				   Shapes.Num(), *Shape.Name.ToString(), static_cast<int32>(Shape.Type), *OutError);
+			UE_LOG(LogTWShapeConversion, Verbose,
+				   TEXT("Shape index %d has translation %s, scale %s, squared rotation length %g, dimensions %s, radius %g, length %g."),
+				   Index, *FormatVector(Shape.Transform.GetTranslation()), *FormatVector(Shape.Transform.GetScale3D()),
+				   Shape.Transform.GetRotation().SizeSquared(), *FormatVector(Shape.Dimensions), Shape.Radius, Shape.Length);
 			return false;
 		}
 	}
@@ -238,6 +268,8 @@
 		// returned count.
 		if (Convex.VertexData.Num() < 4)
 		{
+			UE_LOG(LogTWShapeConversion, Verbose, TEXT("Convex element '%s' is skipped: it has %d vertices and needs at least 4."),
+				   *Convex.GetName().ToString(), Convex.VertexData.Num());
 			continue;
 		}
 		FTWShape& Shape = OutShapes.AddDefaulted_GetRef();
